The TIFF files that the recognition tests build by hand are always little-endian, so these hand-made structures never check a big-endian ("MM") file. The recognisers are meant to accept any TIFF-structured file, and the directory helpers take a byte order for that purpose. A mistake in reading big-endian directories could therefore pass these cases unseen. Please let the hand-made TIFF be written in either byte order. Check in both orders that the recognisers answer alike for the maker's Make, a Make held inside its entry, another Make, and a maker note with another signature. The existing hand-made cases should keep their present bytes.

HandTiff is the builder for small TIFF structures, and it knows one byte order. Its constructor starts m_Bytes with the fixed header 'I', 'I', 42, 0, 8, 0, 0, 0. Put16 pushes the low byte first, Put32 pushes the low half first, and PlaceExif has its own le16 and le32 lambdas that do the same. A test that uses this class can therefore get an "MM" file only by working out the big-endian bytes itself and passing them to Place.

That matters because the order is part of what the program has to handle. GetOffsetMaker and GetOffsetDNGPrivateData both take a byteOrder argument, and IsVRW is documented as accepting a JPEG or TIFF-structured file, with no restriction to one order. The generated fixtures may include big-endian files, which would have to be checked in their generators. Even so, the hand-made structures are where one detail can be varied at a time, and for them the second order is missing.

I give the constructor a bigEndian parameter that defaults to false, so every existing `HandTiff tiff;` still means a little-endian file. The header is then built from two 'I' or 'M' bytes followed by Put16(42) and Put32(8). For the default this gives the same eight bytes as the literal it replaces, and for the other order it gives 'M', 'M', 0, 42, 0, 0, 0, 8. Using the writers for the header keeps the mark and the numbers from disagreeing.

The alternative would be a second class for big-endian files, or a function that swaps a finished file. A second class would duplicate the directory layout. A swap would have to know which bytes are numbers and which are text, and the maker note and the Make are text that must stay as it is. Choosing the order at the point where each number is written avoids both problems, and Place can remain a plain byte copy.

The value field of an entry needs care. A LONG or an offset fills all four bytes, so Put32 is right for it in either order. A single SHORT occupies only the first two bytes. Take the entry {256, 3, 1, 4}: today its value field is 04 00 00 00, which is correct. If Put32 merely switched order, the field would become 00 00 00 04, and a big-endian reader taking the first two bytes would see 0 instead of 4. So SetIFD0 writes one SHORT as Put16(value) followed by Put16(0). That gives 04 00 00 00 in little-endian, the same as now, and 00 04 00 00 in big-endian. I limit this to type 3 with count 1, because that is the only short value the new cases need.

Offsets are the simpler example. A Make stored at 0x100 has the value field 00 01 00 00 under the present Put32. In a big-endian file the new Put32 writes the high half first, and each half high byte first, so the field becomes 00 00 01 00. A reader that ignored the order mark would take that as 0x10000, far beyond a 300-byte file, and would not find the Make. That is the kind of mistake the new cases should expose.

PlaceExif has to follow the same order, since an Exif directory in the wrong order would make the maker note unreachable. I keep its local lambdas, because they build a separate string rather than appending to m_Bytes, but rename them add16 and add32, as the old names would be false for a big-endian file. The note itself is still placed byte for byte.

The new test runs four structures through Recognise, each in both orders. The maker's Make with a note beginning "RXQ" should give 1 and 1. A Make of count 4 should give 1 and 0: its text is the entry's own field, even though those bytes, taken as an offset, point at the maker's name. Another Make should also give 1 and 0, since IsVRW depends on the maker note alone. The maker's Make with a note of another signature should give 0 and 1, because IsDNGofVELMOR asks only that such a file carries a maker note.

The layout leaves room for all parts. IFD0 with three entries starts at 8 and takes 2 + 36 + 4 bytes, so it ends at 50, before the Exif directory at 64. That directory takes 18 bytes and ends at 82, before the note at 96. The 12-byte note ends at 108, well short of the Make at 0x100. The file is padded with zeros to 300 bytes, so the Make text also gets its terminator.

I check through the recognisers rather than by calling the directory helpers directly with a big-endian argument. The recognisers must work out the order from the file's own mark, which is what happens with a real file, and the test then does not depend on which number stands for big-endian. The trace names both the case and the order, so a failure in only one order can be told apart at once.

@@ -31,10 +31,14 @@
          "' " + arguments;
 }
 
-// A little-endian TIFF made by hand: IFD0 at 8 with the given entries, then free data.
+// A TIFF made by hand, little-endian unless asked otherwise: IFD0 at 8 with the given
+// entries, then free data.
 class HandTiff {
  public:
-  HandTiff() : m_Bytes{'I', 'I', 42, 0, 8, 0, 0, 0} {}
+  explicit HandTiff(bool bigEndian = false) : m_Bytes(2, bigEndian ? 'M' : 'I'), m_BigEndian(bigEndian) {
+    Put16(42);
+    Put32(8);
+  }
   struct Entry {
     uint16_t tag, type;
     uint32_t count, value;
@@ -47,7 +51,13 @@
       Put16(e.tag);
       Put16(e.type);
       Put32(e.count);
-      Put32(e.value);
+      if (e.type == 3 && e.count == 1) {
+        // One SHORT stands in the first two bytes of the value field in either byte order.
+        Put16(static_cast<uint16_t>(e.value));
+        Put16(0);
+      } else {
+        Put32(e.value);
+      }
     }
     Put32(0);
     const uint32_t end = static_cast<uint32_t>(m_Bytes.size());
@@ -61,14 +71,21 @@
   // An Exif IFD at `at` with one maker note of `noteBytes` bytes at noteAt.
   void PlaceExif(uint32_t at, uint32_t noteAt, const std::string& note) {
     std::string ifd;
-    auto le16 = [&](uint32_t v) { ifd += char(v & 0xFF), ifd += char((v >> 8) & 0xFF); };
-    auto le32 = [&](uint32_t v) { le16(v & 0xFFFF), le16(v >> 16); };
-    le16(1);
-    le16(37500);
-    le16(7);
-    le32(static_cast<uint32_t>(note.size()));
-    le32(noteAt);
-    le32(0);
+    auto add16 = [&](uint32_t v) {
+      const char low = char(v & 0xFF), high = char((v >> 8) & 0xFF);
+      ifd += m_BigEndian ? high : low;
+      ifd += m_BigEndian ? low : high;
+    };
+    auto add32 = [&](uint32_t v) {
+      add16(m_BigEndian ? v >> 16 : v & 0xFFFF);
+      add16(m_BigEndian ? v & 0xFFFF : v >> 16);
+    };
+    add16(1);
+    add16(37500);
+    add16(7);
+    add32(static_cast<uint32_t>(note.size()));
+    add32(noteAt);
+    add32(0);
     Place(at, ifd);
     Place(noteAt, note);
   }
@@ -79,14 +96,15 @@
 
  private:
   void Put16(uint16_t v) {
-    m_Bytes.push_back(v & 0xFF);
-    m_Bytes.push_back(v >> 8);
+    m_Bytes.push_back(m_BigEndian ? v >> 8 : v & 0xFF);
+    m_Bytes.push_back(m_BigEndian ? v & 0xFF : v >> 8);
   }
   void Put32(uint32_t v) {
-    Put16(v & 0xFFFF);
-    Put16(v >> 16);
+    Put16(m_BigEndian ? v >> 16 : v & 0xFFFF);
+    Put16(m_BigEndian ? v & 0xFFFF : v >> 16);
   }
   std::vector<uint8_t> m_Bytes;
+  bool m_BigEndian;
 };
 
 // Files made once per process; `missing` says why when a tool is absent.
@@ -283,4 +301,32 @@
   EXPECT_EQ(1, answers.vrw);
 }
 
+TEST_F(VelmorDirectory, EitherByteOrderIsRecognised) {
+  const uint32_t exifAt = 64, noteAt = 96, makeAt = 0x100;
+  const std::string makersNote("RXQ\0somenote", 12), otherNote("ABC\0somenote", 12);
+  const struct {
+    const char* name;
+    uint32_t makeCount;
+    std::string make, note;
+    Answers expected;
+  } cases[] = {
+      {"the maker's Make and note", 7, "VELMOR", makersNote, {1, 1}},
+      {"Make of four bytes sits in its entry", 4, "VELMOR", makersNote, {1, 0}},
+      {"another Make", 8, "ANOTHER", makersNote, {1, 0}},
+      {"a note of another signature", 7, "VELMOR", otherNote, {0, 1}},
+  };
+  for (const bool bigEndian : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      HandTiff tiff(bigEndian);
+      tiff.SetIFD0({{256, 3, 1, 4}, {271, 2, c.makeCount, makeAt}, {34665, 4, 1, exifAt}}, 300);
+      tiff.PlaceExif(exifAt, noteAt, c.note);
+      tiff.Place(makeAt, c.make);
+      const Answers got = Recognise(tiff.Write(m_Dir + "/order.tif"));
+      EXPECT_EQ(c.expected.vrw, got.vrw);
+      EXPECT_EQ(c.expected.dng, got.dng);
+    }
+  }
+}
+
 }  // namespace
